In the UPI form, clicking a town kind does not list any towns when the district was typed instead of picked from its box, even if the typed text clearly means a listed district. A click on a kind should recognise a typed district by its code or by its full name, regardless of capitals, and then list that district's towns. This saves the surveyor from picking the same district again.

ClickKind empties m_lastDistrictName and then calls FillCodeLists with kFillTowns. That mode fills the town box for the chosen district, and typing into a box leaves no row selected. So a surveyor who types "2" or "Kluang" and then clicks a kind has m_districts.m_selected at -1, and FillCodeLists probably gives up without a word. The form already holds the row that the text means, but ClickKind never looks for it.

I want to resolve the typed text in ClickKind, just before the towns are filled. Resolving it in TypeDistrict would break the rule that typing leaves no row selected, and it would replace the text while the user is still in the middle of a word. Making FillCodeLists itself accept typed text would also affect its other callers, probably including the fill when the form opens. A click on a kind is a deliberate step, so it is a natural moment to settle the district. SelectUpiRow already does the selecting and ignores a row outside the list, so a failed search can pass -1 straight to it.

The search reads a code first, with UpiCodeOfText, so that a typed code means here what it means when the code is checked. Take the rows "01 Batu Pahat" and "02 Kluang". Typing "2" gives code 2 and the prefix "02 ", which finds the second row. Today the selection stays at -1 after the click; with the change it becomes 1 and the edit text becomes "02 Kluang". Typing "kluang" gives no code above 0, so the text is trimmed and compared as a whole with the names from the fourth character on, and it reaches the same row. Part of a name, such as "klu", does not match, because guessing between districts would be worse than leaving the box alone.

A code above 0 that no row has gives -1, and the name is not tried after it. Empty text also gives -1 instead of matching a row with an empty name. If two rows share a code, the first one is taken; the two digits that count for the UPI code are the same for both. I also require a selected state: without one, the click should not touch the district, since its rows may belong to a state the user has since typed over.

Two effects are visible to the user. The typed district text gives way to the full text of the row, and the town box is refilled as it is for a picked district, so a town typed earlier probably goes. A test should type "2", "02" and "kluang", click a kind, and check the selected district and the town rows. It should also check that unknown text, empty text and a typed state leave the district box as it was.

@@ -122,6 +122,23 @@
     if (row < 0 || row >= static_cast<int>(box.m_rows.size())) return;
     box.m_selected = row;
     box.m_edit = box.m_rows[row];
+}
+
+// The row that the typed text of a district box stands for, -1 for none.
+int FindTypedUpiRow(const UpiCodeBox& box) {
+    // The code is read as CheckSection reads it, so "2", "02" and "02 Klg" all mean the row
+    // beginning "02 ".
+    const int code = UpiCodeOfText(box.m_edit);
+    if (code > 0) return FindUpiRowByPrefix(box.m_rows, UpiRowPrefix(code, ""));
+    // Without a code the text has to be the whole name, capitals and small letters alike; part of
+    // a name could mean several rows.
+    const std::string name = TrimmedText(ToUpperAscii(box.m_edit));
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < box.m_rows.size(); ++i) {
+        const std::string& row = box.m_rows[i];
+        if (row.size() > 3 && TrimmedText(ToUpperAscii(row.substr(3))) == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -418,6 +435,11 @@
     // The district is the same but the kind is not, so the remembered name is emptied; otherwise
     // FillCodeLists would keep the towns of the old kind.
     m_lastDistrictName.clear();
+    // Towns are listed only under a selected district row, so a typed district is first turned
+    // into the row it stands for. Text that stands for none stays as typed. Without a selected
+    // state the district rows may be those of another state, and the box is left alone.
+    if (m_states.m_selected >= 0 && m_districts.m_selected < 0)
+        SelectUpiRow(m_districts, FindTypedUpiRow(m_districts));
     FillCodeLists(kFillTowns, kind);
 }
 
